The reaction package tests drive the sorption kernel one cell at a time, and the shared formulate helper passes a single component on a three-cell row. A mistake in cell order, in cell volume or in picking a component's coefficients could therefore go unnoticed. Extend the tests to grids with several rows and layers whose cells differ, and to a second component. Also cover the isotherm update made before each outer iteration, and the sorbed phase and budget entries when a rate-limited step is closed. All existing checks must stay as they are.

The `kernel` helper builds arrays of length one from a single `Cell` and passes 1, 1, 1 as the grid dimensions to `RCT5_SORPTION_TERMS`. With one cell, every possible index into every array is zero. A kernel that walked its grid in the wrong order, stopped after the first row or read a neighbour's porosity would still return the right answer through this helper. The hand values it checks are sound, but they only say that the arithmetic is right.

The fixture's `formulate` helper has a similar limit one level up. It passes 3, 1, 1 for the grid and 1, 1 for the number of components and the component index. The header describes a layout with the column fastest, then row, then layer, and the component slowest, and the coefficient arrays hold one block per component. A single row with one component cannot tell that layout from several wrong ones.

Two stages are a further gap. The opening comment of the file speaks only of the kernel and of the terms added to the implicit system. The header also declares `RCT5_UPDATE_NONLINEAR`, which re-evaluates the Freundlich and Langmuir isotherms of one component, and `RCT5_BUDGET`, which advances the held phase and books the masses. Both depend on the same indexing, so they belong in the same piece of work.

I start with the helper. `kernel_grid` takes a vector of `Cell`, turns each member into an array with `values` and `bounds`, makes one kernel call and writes `r`, `r_im` and `s` back. `kernel` then becomes a grid of one cell. Its signature and default argument stay the same, so its callers need no change. The alternative is a second, independent call to the kernel beside the first, but that would repeat a long argument list in which two swapped spans of the same type compile without complaint.

For the grid itself I want cells that differ in every value that matters. `varied_grid` makes twelve cells over 3 columns, 2 rows and 2 layers, and each concentration, porosity, density, coefficient and rate grows with the cell number. Cell 4 is inactive and cell 7 has constant concentration. Identical cells would hide exactly the mistakes I am after.

The expected values for the grid test come from the kernel run on each cell alone. I prefer this to copying formulas into the test, because the expectation then holds for sorption types 1 to 6 and reaction types 0, 1 and 100 without my assuming how each second-phase step is discretised. The minimum retardation factor is carried from one single-cell call to the next, so it must agree with the minimum from the single grid call. I compare within 1e-12 rather than exactly, since a compiler may group the arithmetic differently over a longer loop.

The minimum also deserves a check with plain numbers. With the default density 1.6 and porosity 0.4, linear sorption gives R = 1 + 4 Kd. Coefficients of 0.5, 0.1, 0.3 and 0.05 give 3, 1.4, 2.2 and 1.2. While the last cell is inactive the result must be 1.4, and a minimum of 1.3 on entry must survive. Once that cell is active the answer is 1.2. This also catches a kernel that reports the last cell's factor instead of the lowest one.

For the nonlinear update I put two component blocks one after the other and make the second differ by doubling the concentrations and halving the first coefficient. After a call for one component, its block must match the kernel's isotherm values and the other block must keep what it had. The header says that the stage does nothing for other types, so the same loop covers linear and rate-limited sorption and expects no change at all there, including in the minimum.

The implicit terms need real cell volumes. In the fixture every cell has volume 10 * 20 * 2 = 400, so a wrong row width or thickness index would not show. The new test uses column widths 10, 20 and 40, row widths 5 and 15, and a thickness that grows by 0.5 from 1. Cell 5 is in the third column and second row of the first layer, so its volume is 40 * 15 * 3.5 = 2100. With rates 0.015 and 0.025, porosity 0.25, density 1.6 and coefficient 0.55, its loss is 2100 * 0.02575 = 54.075, and the diagonal goes from -1 to -55.075. The inactive and the constant-concentration cells must keep -1.

For components I give `formulate` two trailing parameters with defaults of 1, so present callers pass what they pass today, and I add `add_component` to append a second block. With linear sorption and first-order decay, component 1 takes the diagonal to -1 - (1 + 6.4) = -8.4. Component 2, with rates 0.03 and 0.04 and coefficient 0.25, takes it to -1 - (3 + 6.4) = -10.4. If the stage read the first block for both, the second check would see -8.4 and fail. A rate-limited case pins the right-hand side in the same way: component 2 gives -37, where the first block's coefficients would give -21.

I keep the boundary codes, sorbed concentrations and starting concentrations equal in both blocks of that test. The header states the layout of the coefficients explicitly, while for the sorbed concentrations passed to this stage it says less. They are probably whole arrays there as well, but I do not want a test that rests on my guess. The coefficients are what this case is about.

The budget test closes one rate-limited step of length 2 with concentration 2. The active cell starts at S = 0.3, so the implicit balance gives (0.1 * 2 + 0.8 * 0.3) / (0.8 + 0.2) = 0.44, while the inactive cell must stay at 0.3. I fill all 244 entries with 7 beforehand, because the stage adds to the array and must not clear it. Every entry whose term is missing from `RCT5_BUDGET_TERMS` must still be 7, on the in side and on the out side.

I do not fix the sign or the exact mass of the booked exchange. The header names the terms and the in and out halves, but not whether an out mass is stored as a negative number. The test therefore only asks that at least one of the package's own entries changes. A stricter figure can follow once that convention has been checked.

Little else has to change. The opening comment must name the stages and grids now covered. `std::any_of` needs `<algorithm>`, the size type needs `<cstddef>`, and I include `<span>` directly because the helper passes its vectors as spans. The present expectations stay word for word, since they remain the hand-worked basis on which the grid comparisons rest.

@@ -1,10 +1,14 @@
-// The reaction package's kernel (retardation factors and sorbed concentrations) and the
-// terms it adds to the implicit system, cell by cell.
+// The reaction package's kernel (retardation factors and sorbed concentrations), the
+// isotherm update of one component, the terms added to the implicit system and the closing
+// of the step: cell by cell, and over grids whose cells and components differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "transport/packages/rct5/rct5.h"
@@ -23,15 +27,67 @@
   std::int32_t ibound = 1;
 };
 
+// One value of every cell, in grid order.
+std::vector<double> values(const std::vector<Cell>& cells, double Cell::*member) {
+  std::vector<double> v;
+  for (const Cell& x : cells) v.push_back(x.*member);
+  return v;
+}
+
+std::vector<std::int32_t> bounds(const std::vector<Cell>& cells) {
+  std::vector<std::int32_t> v;
+  for (const Cell& x : cells) v.push_back(x.ibound);
+  return v;
+}
+
+// One kernel call over a whole grid; the first cell's stype and rtype hold for all.
+double kernel_grid(std::vector<Cell>& cells, int ncol, int nrow, int nlay, double dt,
+                   double min_r = 1e30) {
+  std::vector<double> r = values(cells, &Cell::r), r_im = values(cells, &Cell::r_im),
+                      s = values(cells, &Cell::s);
+  quorax::RCT5_SORPTION_TERMS(
+      ncol, nrow, nlay, bounds(cells), values(cells, &Cell::theta), values(cells, &Cell::c), r,
+      min_r, values(cells, &Cell::rhob), values(cells, &Cell::k1), values(cells, &Cell::k2),
+      values(cells, &Cell::l1), values(cells, &Cell::l2), values(cells, &Cell::theta_im), r_im,
+      values(cells, &Cell::f), s, cells[0].stype, cells[0].rtype, dt);
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    cells[n].r = r[n];
+    cells[n].r_im = r_im[n];
+    cells[n].s = s[n];
+  }
+  return min_r;
+}
+
 double kernel(Cell& x, double dt, double min_r = 1e30) {
-  const std::int32_t ib[1] = {x.ibound};
-  const double theta[1] = {x.theta}, conc[1] = {x.c}, rhob[1] = {x.rhob}, k1[1] = {x.k1},
-               k2[1] = {x.k2}, l1[1] = {x.l1}, l2[1] = {x.l2}, theta_im[1] = {x.theta_im},
-               f[1] = {x.f};
-  quorax::RCT5_SORPTION_TERMS(1, 1, 1, ib, theta, conc, std::span<double>(&x.r, 1), min_r, rhob, k1,
-                              k2, l1, l2, theta_im, std::span<double>(&x.r_im, 1), f,
-                              std::span<double>(&x.s, 1), x.stype, x.rtype, dt);
+  std::vector<Cell> one{x};
+  min_r = kernel_grid(one, 1, 1, 1, dt, min_r);
+  x = one[0];
   return min_r;
+}
+
+constexpr int kColumns = 3, kRows = 2, kLayers = 2, kCells = kColumns * kRows * kLayers;
+
+// A grid whose cells all differ; one is inactive and one has constant concentration.
+std::vector<Cell> varied_grid(int stype, int rtype = 0) {
+  std::vector<Cell> cells(kCells);
+  for (int n = 0; n < kCells; ++n) {
+    Cell& x = cells[n];
+    x.stype = stype;
+    x.rtype = rtype;
+    x.c = 0.5 + 0.25 * n;
+    x.theta = 0.2 + 0.01 * n;
+    x.rhob = 1.5 + 0.02 * n;
+    x.k1 = 0.3 + 0.05 * n;
+    x.k2 = 0.6 + 0.03 * n;
+    x.l1 = 0.01 + 0.001 * n;
+    x.l2 = 0.02 + 0.001 * n;
+    x.theta_im = 0.1 + 0.005 * n;
+    x.f = 0.4 + 0.02 * n;
+    x.s = 0.1 + 0.02 * n;
+  }
+  cells[4].ibound = 0;
+  cells[7].ibound = -1;
+  return cells;
 }
 
 struct IsothermCase {
@@ -114,6 +170,20 @@
   EXPECT_EQ(x.r, 1.0);  // and R is left as basic transport set it
 }
 
+TEST(Rct5Kernel, MinimumRetardationIsTheLowestOfTheGrid) {
+  // R = 1 + 4 Kd: 3, 1.4, 2.2 and, in the cell that is inactive at first, 1.2.
+  std::vector<Cell> cells(4);
+  cells[0].k1 = 0.5;
+  cells[1].k1 = 0.1;
+  cells[2].k1 = 0.3;
+  cells[3].k1 = 0.05;
+  cells[3].ibound = 0;
+  EXPECT_NEAR(kernel_grid(cells, 4, 1, 1, 0.0), 1.4, 1e-12);
+  EXPECT_EQ(kernel_grid(cells, 4, 1, 1, 0.0, 1.3), 1.3);
+  cells[3].ibound = 1;
+  EXPECT_NEAR(kernel_grid(cells, 1, 2, 2, 0.0), 1.2, 1e-12);
+}
+
 TEST(Rct5Kernel, DualDomainRetardationAndTheAbsentImmobileDomain) {
   // porosities 0.3 and 0.1: f = 0.75; R = 1 + f rhob Kd / theta = 3, Rim = 1 + (1 - f)
   // rhob Kd / theta_im = 3.
@@ -143,6 +213,24 @@
   kernel(y, 0.0);
   EXPECT_EQ(y.r, 1.0);
   EXPECT_EQ(y.r_im, 1.0);
+}
+
+TEST(Rct5Kernel, AGridGivesEachCellWhatItGetsAlone) {
+  for (const int stype : {1, 2, 3, 4, 5, 6})
+    for (const int rtype : {0, 1, 100}) {
+      SCOPED_TRACE(testing::Message() << stype << "/" << rtype);
+      std::vector<Cell> grid = varied_grid(stype, rtype);
+      std::vector<Cell> alone = grid;
+      double min_alone = 1e30;
+      for (Cell& x : alone) min_alone = kernel(x, 2.0, min_alone);
+      EXPECT_NEAR(kernel_grid(grid, kColumns, kRows, kLayers, 2.0), min_alone, 1e-12);
+      for (int n = 0; n < kCells; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(grid[n].r, alone[n].r, 1e-12);
+        EXPECT_NEAR(grid[n].r_im, alone[n].r_im, 1e-12);
+        EXPECT_NEAR(grid[n].s, alone[n].s, 1e-12);
+      }
+    }
 }
 
 TEST(Rct5Kernel, SecondPhaseAdvancesOnlyOverARealStepAndAKnownReactionType) {
@@ -199,6 +287,45 @@
   EXPECT_NEAR(x.r, 1.8, 1e-15);
 }
 
+// Before an outer iteration only the named component's block is re-evaluated, and only for
+// the Freundlich and Langmuir isotherms.
+TEST(Rct5UpdateNonlinear, OnlyTheNamedComponentTakesItsIsothermValues) {
+  for (const int stype : {1, 2, 3, 4})
+    for (const int icomp : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << stype << " component " << icomp);
+      std::vector<Cell> cells = varied_grid(stype);
+      std::vector<Cell> second = cells;
+      for (Cell& x : second) {
+        x.c *= 2.0;
+        x.k1 *= 0.5;
+      }
+      cells.insert(cells.end(), second.begin(), second.end());
+
+      std::vector<double> rhob = values(second, &Cell::rhob), k1 = values(cells, &Cell::k1),
+                          k2 = values(cells, &Cell::k2), r = values(cells, &Cell::r),
+                          s = values(cells, &Cell::s);
+      quorax::Rct5Arrays a;
+      a.RHOB = rhob;
+      a.SORPTION_COEF_1 = k1;
+      a.SORPTION_COEF_2 = k2;
+      quorax::Rct5Settings settings;
+      settings.SORPTION_TYPE = stype;
+      double min_r = 1e30, min_alone = 1e30;
+      quorax::RCT5_UPDATE_NONLINEAR(kColumns, kRows, kLayers, 2, icomp, bounds(cells),
+                                    values(second, &Cell::theta), values(cells, &Cell::c), r, s, a,
+                                    min_r, settings, 2.0);
+      for (int n = 0; n < 2 * kCells; ++n) {
+        SCOPED_TRACE(n);
+        Cell x = cells[n];
+        if ((stype == 2 || stype == 3) && n / kCells == icomp - 1)
+          min_alone = kernel(x, 0.0, min_alone);
+        EXPECT_NEAR(r[n], x.r, 1e-12);
+        EXPECT_NEAR(s[n], x.s, 1e-12);
+      }
+      EXPECT_NEAR(min_r, min_alone, 1e-12);
+    }
+}
+
 // A row of three cells: active, constant concentration, inactive.
 class Rct5Formulate : public ::testing::Test {
  protected:
@@ -223,9 +350,20 @@
     a.SORBED_RATE = l2;
     return a;
   }
-  void formulate(bool rebuild, double dt = 4.0) {
-    quorax::RCT5_FORMULATE(3, 1, 1, 1, 1, ibound, theta, delr, delc, thk, settings, arrays(),
-                           sorbed, matrix, rhs, kNodes, rebuild, dt, start, retard);
+  // Appends a second component: the same cells and state, other coefficients.
+  void add_component(double coef_1, double coef_2, double solute_rate, double sorbed_rate) {
+    ibound.insert(ibound.end(), {1, -1, 0});
+    k1.insert(k1.end(), kNodes, coef_1);
+    k2.insert(k2.end(), kNodes, coef_2);
+    l1.insert(l1.end(), kNodes, solute_rate);
+    l2.insert(l2.end(), kNodes, sorbed_rate);
+    sorbed.insert(sorbed.end(), kNodes, 0.3);
+    start.insert(start.end(), kNodes, 100.0);
+    retard.insert(retard.end(), kNodes, 1.0);
+  }
+  void formulate(bool rebuild, double dt = 4.0, int ncomp = 1, int icomp = 1) {
+    quorax::RCT5_FORMULATE(3, 1, 1, ncomp, icomp, ibound, theta, delr, delc, thk, settings,
+                           arrays(), sorbed, matrix, rhs, kNodes, rebuild, dt, start, retard);
   }
 };
 
@@ -248,6 +386,38 @@
   }
 }
 
+TEST_F(Rct5Formulate, EveryCellOfAGridUsesItsOwnSizesAndCoefficients) {
+  const std::vector<Cell> cells = varied_grid(1, 1);
+  ibound = bounds(cells);
+  theta = values(cells, &Cell::theta);
+  rhob = values(cells, &Cell::rhob);
+  k1 = values(cells, &Cell::k1);
+  k2 = values(cells, &Cell::k2);
+  l1 = values(cells, &Cell::l1);
+  l2 = values(cells, &Cell::l2);
+  sorbed = values(cells, &Cell::s);
+  delr = {10.0, 20.0, 40.0};
+  delc = {5.0, 15.0};
+  thk.clear();
+  for (int n = 0; n < kCells; ++n) thk.push_back(1.0 + 0.5 * n);
+  start.assign(kCells, 100.0);
+  retard.assign(kCells, 1.0);
+  matrix.assign(7 * kCells, -1.0);
+  rhs.assign(kCells, -5.0);
+  settings.SORPTION_TYPE = 1;
+  settings.REACTION_TYPE = 1;
+  quorax::RCT5_FORMULATE(kColumns, kRows, kLayers, 1, 1, ibound, theta, delr, delc, thk, settings,
+                         arrays(), sorbed, matrix, rhs, kCells, true, 4.0, start, retard);
+  for (int n = 0; n < kCells; ++n) {
+    SCOPED_TRACE(n);
+    const Cell& x = cells[n];
+    const double v = delr[n % kColumns] * delc[n / kColumns % kRows] * thk[n];
+    const double loss = x.ibound > 0 ? v * (x.l1 * x.theta + x.l2 * x.rhob * x.k1) : 0.0;
+    EXPECT_NEAR(matrix[n], -1.0 - loss, 1e-10);
+    EXPECT_EQ(rhs[n], -5.0);
+  }
+}
+
 TEST_F(Rct5Formulate, KeptMatrixStillGetsTheRightHandSide) {
   // Linear sorption, first order: all implicit, nothing on the right-hand side.
   settings.SORPTION_TYPE = 1;
@@ -274,6 +444,26 @@
   formulate(false);
   EXPECT_EQ(matrix[0], -1.0);
   const double g = 0.1 / 0.5, h = 1.6 / 4.0 + g;
+  EXPECT_NEAR(rhs[0], -5.0 - 1.6 * v * g * 0.3 / 4.0 / h, 1e-12);
+}
+
+TEST_F(Rct5Formulate, EachComponentReadsItsOwnCoefficients) {
+  add_component(0.25, 0.2, 0.03, 0.04);
+  const double v = 10.0 * 20.0 * 2.0;
+  settings.SORPTION_TYPE = 1;
+  settings.REACTION_TYPE = 1;
+  formulate(true, 4.0, 2, 1);
+  EXPECT_NEAR(matrix[0], -1.0 - (0.01 * 0.25 * v + 0.02 * 1.6 * v * 0.5), 1e-12);
+  matrix[0] = -1.0;
+  formulate(true, 4.0, 2, 2);
+  EXPECT_NEAR(matrix[0], -1.0 - (0.03 * 0.25 * v + 0.04 * 1.6 * v * 0.25), 1e-12);
+
+  // The rate-limited exchange of the second component, on the right-hand side.
+  settings.SORPTION_TYPE = 4;
+  settings.REACTION_TYPE = 0;
+  rhs[0] = -5.0;
+  formulate(false, 4.0, 2, 2);
+  const double g = 0.2 / 0.25, h = 1.6 / 4.0 + g;
   EXPECT_NEAR(rhs[0], -5.0 - 1.6 * v * g * 0.3 / 4.0 / h, 1e-12);
 }
 
@@ -293,4 +483,30 @@
   }
 }
 
+// Closing a rate-limited step advances S and adds to the package's own budget terms only.
+TEST_F(Rct5Formulate, BudgetAdvancesTheSorbedPhaseAndBooksOnlyItsOwnTerms) {
+  settings.SORPTION_TYPE = 4;
+  settings.REACTION_TYPE = 0;
+  const std::vector<double> conc{2.0, 2.0, 2.0};
+  std::vector<double> step(244, 7.0);  // in masses of terms 1..122, then out masses
+  double min_r = 1e30;
+  quorax::RCT5_BUDGET(3, 1, 1, 1, 1, ibound, theta, delr, delc, thk, 2.0, settings, arrays(),
+                      sorbed, conc, retard, min_r, step, start);
+  EXPECT_NEAR(sorbed[0], (0.1 * 2.0 + 1.6 / 2.0 * 0.3) / (1.6 / 2.0 + 0.1 / 0.5), 1e-12);
+  EXPECT_EQ(sorbed[2], 0.3);
+
+  const auto& terms = quorax::RCT5_BUDGET_TERMS;
+  bool booked = false;
+  for (int i = 0; i < 244; ++i) {
+    const int term = i % 122 + 1;
+    if (std::any_of(terms.begin(), terms.end(),
+                    [term](const quorax::Rct5BudgetTerm& t) { return t.term == term; })) {
+      booked = booked || step[i] != 7.0;
+    } else {
+      EXPECT_EQ(step[i], 7.0) << "entry " << i;
+    }
+  }
+  EXPECT_TRUE(booked);
+}
+
 }  // namespace
